Looking up the covered block under a cell does one search for each row the tallest block could span, so a single merge of 100000 rows makes every lookup below it slow, even on a sheet with no other blocks. Inserting or removing rows or columns also builds the whole set of covered blocks, or of hidden intervals, again, even when little or nothing moves.

Lookups should cost according to the blocks near the cell, and line changes should restore only what gets a new position. Results and creation order must stay as they are.

The slow lookup comes from the loop in `cover_map::find`. It runs `t` from `row` down to `r0`, and for each `t` it calls `upper_bound` on `blocks_`, whether or not any block starts on that row. `r0` depends on `max_h_`, the greatest height of any block, so the number of searches depends on the tallest block and not on how many blocks there are.

Take one block over rows 1 to 100000 in column 1, and ask for the cell at row 100000, column 5. `max_h_` is 100000 and `max_w_` is 1, so `r0` is 1 and `c0` is 5. The present loop does 100000 map searches. Each one steps back to the same block, sees that its key lies before `key(t, c0)`, and moves on to the row above. The answer is false, after 100000 identical findings.

The map is ordered by top row and then by left column, so I can walk the blocks instead of the rows. I start with one `upper_bound` on the cell's own key and step backwards. A block that starts right of `col` sends the walk to the last block of the same row that starts at or before `col`. A block left of `c0` sends it to the row above. A block with `top` below `r0` ends the walk. In the example the first step lands on the tall block, whose left column 1 is below 5 and whose top row equals `r0`, so the walk stops after one search.

Both jumps have to make progress, or the loop would not end. The target of each jump is an `upper_bound` for a key smaller than the current block's key, so it cannot lie beyond the current block, and the decrement that follows goes strictly before it. The jump to the row above computes `b.top - 1`, which would wrap at row 0. The test `b.top == r0` comes first and covers that, because a block that gets this far has `top` at or above `r0`, and a top of 0 therefore means `r0` is 0 as well.

The order of visits stays the same as today: rows from the bottom up, and blocks from right to left within a row. The far-edge test is also the same. Even if two blocks could both hold a cell, the same one would be returned. On a sheet where every row in the window has blocks, the walk may do a decrement and a search per row where it does one search today, so that case stays of the same order.

`max_h_` and `max_w_` remain upper bounds, and they still decide how far back the walk goes. They can only be lowered cheaply when no block is left, so I reset them to 0 in `remove` and in `set` once `blocks_` is empty. I considered measuring again whenever a block of the greatest size goes. On a sheet of equal merges that would turn clearing them one by one into quadratic work, so I leave the looser bound in place while other blocks remain.

The line changes have a different cause. `insert_rows`, `remove_rows`, `insert_cols` and `remove_cols` each copy every block into a vector, and `rebuild` then clears the map and stores them all again. With blocks over rows 2..4 and 10..11, inserting two rows at 3 makes the first 2..6 and the second 12..13. Only the second gets a new key, yet both nodes are freed and allocated again. An insertion below both blocks changes nothing and still pays for the full round trip.

I put the shared pass into one helper, `take_moved`, which applies the change to each block. A block whose top-left cell stays is altered where it stands, because its key is still right. A block whose top-left cell moves is erased from the map and put into the vector, and `rebuild` stores it under the new key. In the example the first block grows in place and only the second goes through the vector. `rebuild` keeps its signature, which the class declaration fixes, and now receives only the moved blocks.

Storing a moved block must not overwrite one that stayed. Blocks do not overlap, because `set` drops whatever meets a new block, and inserting or removing whole lines keeps separate rectangles separate, so two survivors cannot share a top-left cell. `rebuild` runs after the full pass, so it also cannot meet the old position of a block still waiting to move. The seq travels with each block, so creation order is unchanged. The check that discards a block shrunk to one cell moves from `rebuild` into the helper, since a block can now shrink without passing through `rebuild`.

I keep one linear pass over the blocks, and `rebuild` measures all of them afterwards. Starting the row changes at the first affected row would be possible, but then the greatest height and width could not be tightened as they are now, and those numbers bound later lookups. Walking the map without allocating is cheap compared with freeing and building it again.

For the hidden intervals the waste is larger in `erase_range`. It builds a shifted map, copies that into a vector, clears the set and calls `add` for every interval, only so that intervals that now touch will join. After `remove` has cut the range out, only the intervals directly on either side of it can come to touch; all other distances stay the same. With 2..4 and 8..9 and the range 5..7 removed, `n` is 3. The new code sees that 4 + 1 equals 5 and that 8 equals 7 + 1, sets the left interval to 2..6 and erases the right one. The present code reaches the same 2..6 through a full rebuild.

`insert_gap` needs the matching treatment. An interval that crosses `at` is split first: 2..5 with two numbers inserted at 4 becomes 2..3 and 4..5, and the second part then moves with the tail to 6..7, which is what the present code gives. The comment there says that keys of a map cannot be changed in place, but a node taken out with `extract` has a writable key. `shift_tail` moves the nodes from the given position on through a second map and merges them back, so intervals before the gap are left alone and the shift itself allocates no nodes. The cached tables still have to be marked dirty, since the numbers change.

An interval that runs to `GX_INVALID` wraps in `b + n` today, and the shift wraps it in the same way. I leave that arithmetic alone because it is a question of results and not of cost; whether a caller ever inserts lines with such an interval present still has to be checked. `erase_range` also still needs `from` at or below `to`.

Tests should compare `find` with a plain scan over a list of disjoint blocks, including a tall block, a wide block, blocks at row 0 and column 0, and cells just outside each edge. For line changes they should pin a block that grows in place, one that moves, one that shrinks to a single cell and disappears, and the order from `in_order` afterwards. For the intervals, the split at 4, the join into 2..6 and a case where the neighbours do not touch are the ones that matter, each followed by `count_in` so that stale tables would show up.

@@ -1,12 +1,30 @@
 // The grid core's storage: hidden spans and covered blocks.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "grid/core/gxstore.h"
 
 namespace gx {
 
 // ---- span_set --------------------------------------------------------------------------
+
+namespace {
+// Moves every interval from it on by d numbers. A move down by n is passed as 0 - n, which the
+// unsigned addition turns into a subtraction.
+void shift_tail(std::map<ROWCOL, ROWCOL>& iv, std::map<ROWCOL, ROWCOL>::iterator it, ROWCOL d) {
+    // The key of an extracted node can be written, and moving the node allocates nothing. The nodes
+    // wait in a map of their own, so a new key cannot meet an interval that has yet to move.
+    std::map<ROWCOL, ROWCOL> moved;
+    while (it != iv.end()) {
+        auto node = iv.extract(it++);
+        node.key() += d;
+        node.mapped() += d;
+        moved.insert(moved.end(), std::move(node));
+    }
+    iv.merge(moved);
+}
+}  // namespace
 
 bool span_set::contains(ROWCOL k) const noexcept {
     // The interval before the first one that starts after k is the only one that can hold k. With
@@ -145,45 +163,42 @@
 
 void span_set::insert_gap(ROWCOL at, ROWCOL n) {
     if (n == 0 || iv_.empty()) return;
-    // Keys of a map cannot be changed in place, so the shifted intervals go into a new one.
-    std::map<ROWCOL, ROWCOL> out;
-    for (auto [a, b] : iv_) {
-        if (b < at) {
-            out.emplace(a, b);
-        } else if (a >= at) {
-            out.emplace(a + n, b + n);
-        } else {
+    // The first interval that moves whole; one starting exactly at the gap is among them.
+    auto it = iv_.lower_bound(at);
+    if (it != iv_.begin()) {
+        auto prev = std::prev(it);
+        if (prev->second >= at) {
             // The inserted numbers start outside the set: 2..5 with two numbers inserted at 4
-            // becomes 2..3 and 6..7. An interval starting exactly at the gap moves whole instead.
-            out.emplace(a, at - 1);
-            out.emplace(at + n, b + n);
-        }
-    }
-    iv_.swap(out);
+            // becomes 2..3 and 6..7. The interval is split here into 2..3 and 4..5, and the second
+            // part then moves with the others.
+            it = iv_.emplace_hint(it, at, prev->second);
+            prev->second = at - 1;
+        }
+    }
+    // Intervals that end before the gap are not touched.
+    shift_tail(iv_, it, n);
     dirty_ = true;
 }
 
 // Needs from <= to, since n is worked out from the ends as given.
 void span_set::erase_range(ROWCOL from, ROWCOL to) {
     if (iv_.empty()) return;
-    // Once the range is cut out, no interval straddles it, so a > to alone decides whether a whole
-    // interval moves.
+    // Once the range is cut out, no interval straddles it: each one either ends before from and
+    // stays, or starts after to and moves whole.
     remove(from, to);
     const ROWCOL n = to - from + 1;
-    std::map<ROWCOL, ROWCOL> out;
-    for (auto [a, b] : iv_) {
-        if (a > to)
-            out.emplace(a - n, b - n);
-        else
-            out.emplace(a, b);
-    }
-    iv_.swap(out);
-    // Intervals that now touch join.
-    std::vector<std::pair<ROWCOL, ROWCOL>> all(iv_.begin(), iv_.end());
-    // Adding each interval again does the joining: 2..4 and 8..9 without 5..7 become 2..4 and
-    // 5..6, then 2..6.
-    iv_.clear();
-    for (auto [a, b] : all) add(a, b);
+    auto it = iv_.upper_bound(to);
+    // Only the intervals next to the cut can come to touch, since all other distances stay.
+    if (it != iv_.begin() && it != iv_.end()) {
+        auto prev = std::prev(it);
+        // Neither sum can wrap: prev ends below from, and to is below the start of it.
+        if (prev->second + 1 == from && it->first == to + 1) {
+            // They join: 2..4 and 8..9 without 5..7 become 2..6.
+            prev->second = it->second - n;
+            it = iv_.erase(it);
+        }
+    }
+    shift_tail(iv_, it, ROWCOL{0} - n);
     dirty_ = true;
 }
 
@@ -196,6 +211,8 @@
     // its first hit.
     collect(top, bottom, left, right, &meet);
     for (const CGXRange& b : meet) blocks_.erase(key(b.top, b.left));
+    // With no block left, the sizes of those dropped need not widen later searches.
+    if (blocks_.empty()) max_h_ = max_w_ = 0;
     // A single cell is not stored as a block; setting one only clears what covered it.
     if (bottom > top || right > left) {
         blocks_[key(top, left)] = entry{CGXRange(top, left, bottom, right), seq ? seq : next_seq_++};
@@ -208,7 +225,12 @@
 }
 
 // Only the exact top-left cell names a block; another cell inside it removes nothing.
-void cover_map::remove(ROWCOL top, ROWCOL left) { blocks_.erase(key(top, left)); }
+void cover_map::remove(ROWCOL top, ROWCOL left) {
+    blocks_.erase(key(top, left));
+    // Lowering the maxima while blocks remain would mean measuring them all, so that waits for the
+    // next change of rows or columns.
+    if (blocks_.empty()) max_h_ = max_w_ = 0;
+}
 
 std::uint64_t cover_map::seq(ROWCOL top, ROWCOL left) const {
     auto it = blocks_.find(key(top, left));
@@ -231,21 +253,32 @@
     // of 3, rows 8 to 10 are searched.
     const ROWCOL r0 = row >= max_h_ ? row - max_h_ + 1 : 0;
     const ROWCOL c0 = col >= max_w_ ? col - max_w_ + 1 : 0;
-    // Testing before the decrement makes t run from row down to r0 inclusive, also when r0 is 0.
-    for (ROWCOL t = row + 1; t-- > r0;) {
-        auto it = blocks_.upper_bound(key(t, col));
-        while (it != blocks_.begin()) {
-            --it;
+    // The walk goes backwards through the blocks and not through the rows, so rows on which no
+    // block starts cost nothing, however tall the tallest block is.
+    auto it = blocks_.upper_bound(key(row, col));
+    while (it != blocks_.begin()) {
+        --it;
+        const CGXRange& b = it->second.range;
+        // Keys sort by top row first, so the blocks still to come start no further down.
+        if (b.top < r0) break;
+        if (b.left > col) {
+            // The walk came to this row from its right end. It goes on with the row's last block
+            // that starts at or before col.
+            it = blocks_.upper_bound(key(b.top, col));
+            continue;
+        }
+        if (b.left < c0) {
             // Left of c0 even the widest block would end before col, so the search goes on with
-            // the row above.
-            if (it->first < key(t, c0)) break;
-            const CGXRange& b = it->second.range;
-            // The walk has already ensured that the block starts at or before row and col, so only
-            // its far edges are tested.
-            if (b.bottom >= row && b.right >= col) {
-                if (block) *block = b;
-                return true;
-            }
+            // the row above. Stopping at r0 also keeps b.top - 1 from wrapping at row 0.
+            if (b.top == r0) break;
+            it = blocks_.upper_bound(key(b.top - 1, col));
+            continue;
+        }
+        // The walk has already ensured that the block starts at or before row and col, so only
+        // its far edges are tested.
+        if (b.bottom >= row && b.right >= col) {
+            if (block) *block = b;
+            return true;
         }
     }
     return false;
@@ -262,17 +295,20 @@
     }
 }
 
-// Works out both maxima afresh and drops blocks that have shrunk to one cell. Each block keeps its
-// seq, and next_seq_ is left alone so that later blocks still get fresh places.
+// Stores the blocks that take_moved took out under their new top-left cells, then works out both
+// maxima afresh. Each block keeps its seq, and next_seq_ is left alone so that later blocks still
+// get fresh places.
 void cover_map::rebuild(std::vector<std::pair<CGXRange, std::uint64_t>>& all) {
-    blocks_.clear();
+    // Blocks do not overlap, so no moved block lands on the key of one that stayed.
+    for (const auto& [b, seq] : all) blocks_[key(b.top, b.left)] = entry{b, seq};
+    // Every block is measured and not just the moved ones, since others may have grown, shrunk or
+    // gone.
     max_h_ = max_w_ = 0;
-    for (const auto& [b, seq] : all)
-        if (b.IsValid() && (b.bottom > b.top || b.right > b.left)) {
-            blocks_[key(b.top, b.left)] = entry{b, seq};
-            max_h_ = std::max(max_h_, b.bottom - b.top + 1);
-            max_w_ = std::max(max_w_, b.right - b.left + 1);
-        }
+    for (const auto& kv : blocks_) {
+        const CGXRange& b = kv.second.range;
+        max_h_ = std::max(max_h_, b.bottom - b.top + 1);
+        max_w_ = std::max(max_w_, b.right - b.left + 1);
+    }
 }
 
 namespace {
@@ -306,51 +342,62 @@
     b = a + len - 1;
     return true;
 }
+// Applies change to every block. A block that keeps its top-left cell is altered where it stands;
+// one whose top-left cell moves is taken out and appended to moved, because its key is no longer
+// right. A block goes for good when change answers false or when a single cell is left of it.
+template <class Blocks, class Change>
+void take_moved(Blocks& blocks, std::vector<std::pair<CGXRange, std::uint64_t>>* moved, Change change) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const CGXRange& old = it->second.range;
+        CGXRange c = old;
+        const bool kept = change(c) && c.IsValid() && (c.bottom > c.top || c.right > c.left);
+        if (kept && c.top == old.top && c.left == old.left) {
+            it->second.range = c;
+            ++it;
+            continue;
+        }
+        if (kept) moved->emplace_back(c, it->second.seq);
+        it = blocks.erase(it);
+    }
+}
 }  // namespace
 
-// The top row is part of the key, so the blocks are copied out, adjusted and stored anew.
+// The top row is part of the key, so blocks that start at or below the new rows are stored anew;
+// those the rows go into grow in place.
 void cover_map::insert_rows(ROWCOL at, ROWCOL n) {
     if (blocks_.empty()) return;
-    std::vector<std::pair<CGXRange, std::uint64_t>> all;
-    for (auto& [k, e] : blocks_) {
-        CGXRange c = e.range;
+    std::vector<std::pair<CGXRange, std::uint64_t>> moved;
+    take_moved(blocks_, &moved, [at, n](CGXRange& c) {
         grow(c.top, c.bottom, at, n);
-        all.emplace_back(c, e.seq);
-    }
-    rebuild(all);
+        return true;
+    });
+    rebuild(moved);
 }
 
 void cover_map::remove_rows(ROWCOL from, ROWCOL to) {
     if (blocks_.empty()) return;
-    std::vector<std::pair<CGXRange, std::uint64_t>> all;
-    for (auto& [k, e] : blocks_) {
-        CGXRange c = e.range;
-        // A block lying wholly within the removed rows is left out and so disappears.
-        if (shrink(c.top, c.bottom, from, to)) all.emplace_back(c, e.seq);
-    }
-    rebuild(all);
+    std::vector<std::pair<CGXRange, std::uint64_t>> moved;
+    // For a block lying wholly within the removed rows shrink answers false, and so it disappears.
+    take_moved(blocks_, &moved, [from, to](CGXRange& c) { return shrink(c.top, c.bottom, from, to); });
+    rebuild(moved);
 }
 
 void cover_map::insert_cols(ROWCOL at, ROWCOL n) {
     if (blocks_.empty()) return;
-    std::vector<std::pair<CGXRange, std::uint64_t>> all;
-    for (auto& [k, e] : blocks_) {
-        CGXRange c = e.range;
+    std::vector<std::pair<CGXRange, std::uint64_t>> moved;
+    take_moved(blocks_, &moved, [at, n](CGXRange& c) {
         grow(c.left, c.right, at, n);
-        all.emplace_back(c, e.seq);
-    }
-    rebuild(all);
+        return true;
+    });
+    rebuild(moved);
 }
 
 // The left column is in the key too, so this goes through rebuild as the row changes do.
 void cover_map::remove_cols(ROWCOL from, ROWCOL to) {
     if (blocks_.empty()) return;
-    std::vector<std::pair<CGXRange, std::uint64_t>> all;
-    for (auto& [k, e] : blocks_) {
-        CGXRange c = e.range;
-        if (shrink(c.left, c.right, from, to)) all.emplace_back(c, e.seq);
-    }
-    rebuild(all);
+    std::vector<std::pair<CGXRange, std::uint64_t>> moved;
+    take_moved(blocks_, &moved, [from, to](CGXRange& c) { return shrink(c.left, c.right, from, to); });
+    rebuild(moved);
 }
 
 }  // namespace gx
